A mistake in registering or opening a screen is hard to trace. With assertions on, the program stops but does not say which route, label or overlay clashed. With assertions compiled out, nothing is said at all: a duplicate screen still goes into the list, a second opener replaces the first, and an entry without a builder or opener is stored as if it were usable. In such builds the bad registration should be turned down with a warning, and the earlier one should stay. Messages should name the screens involved. Opening a screen with an argument it does not take should also be warned about, while still opening its plain page.

The registry checks registrations with Q_ASSERT_X only. In insert there are four assertions: the screen has a builder, its route is new, its label is new, and its overlay is new. The overlay overload of add has one more, against ContentOverlay::none, and addOpener has one that covers both an empty opener and a taken route. When assertions are compiled out, each function simply goes on and stores what it was given.

The comment above insert admits the result for screens: a duplicate is stored, but find keeps returning the earlier entry. So the screen that opens is the first one, while the list holds both. The header describes that list as the source for the screen renderer's pictures, so the renderer probably meets the same route twice.

Openers behave the other way round. openers_ is a hash, and its insert replaces the value of an existing key, so the last opener wins. One kind of mistake therefore has two different outcomes depending on which method it goes through. I want one rule for both: the first registration stays and the later one is turned down.

An empty builder or opener is worse than a duplicate. It is stored without complaint, and the failure comes only when somebody opens the route, because calling an empty std::function throws std::bad_function_call. By then the place that made the mistake is long gone. Turning it down at registration makes the route plainly unregistered, which callers of open already have to expect as a false result.

The other half of the problem is the wording. Each screen folder registers its own screens in its own file, so a clash usually involves two files. A message that only says "the route is registered already" gives neither the route nor the other party, and the location printed with it is in this registry, not in either folder. Naming both screens is what lets a reader search for them.

For that I add screenText, which gives the route and, where the screen has one, the label or overlay through enumText. Three different add overloads can produce the same route text, because labels and overlays have their names turned into routes. Printing "notice" alone would hide whether the clash is between two overlays or between an overlay and a plain route, so the extra part matters.

Take a plain screen registered under the route "notice", followed by a panel for ContentOverlay::notice, whose route is also "notice". Under the present lines, a build with assertions stops with "the route is registered already" and no more, and a build without them appends the second entry. Under the new lines, the text is "the route is registered already: notice (ContentOverlay.notice) clashes with notice". With assertions that text stops the program. Without them it is a warning, and the list keeps its single "notice" entry.

In that second build the panel is then missing for ContentOverlay::notice, because the plain screen carries no overlay. That is a visible consequence, and I accept it. Storing half of a conflicting registration would leave the route leading to one screen and the overlay to another, which is the state the uniqueness rule exists to prevent. The warning says which registration lost.

For openers, suppose "tour" is registered twice. Today, without assertions, the second opener replaces the first and runs from then on. With the change the first stays, and the warning reads "a new route with an opener is needed: tour has an opener already". Correct callers notice nothing, since a build with assertions already stops at such a duplicate. The program does register customer service openers under two different constants, so it is worth confirming that their texts differ; if they were equal, builds with assertions could not start today.

I considered qFatal in every build and decided against it. It would turn a mistake that users now live through into a crash at start-up, for something as small as one screen with a wrong route. I also considered having the add methods return bool, but that changes their declarations, and registration code would mostly ignore the result. A single refuse function that asserts first and then warns keeps development builds strict and makes the others speak up.

The order inside refuse is deliberate. With assertions on, Q_ASSERT_X(false, ...) ends the program with the full text, so the warning does not print it twice. Without them, the macro does nothing and qWarning carries the same text. I use qUtf8Printable because the %s format of Qt's message functions expects UTF-8. The old wording stays inside each message, so anything that matches on it still matches.

The four checks on a screen move into refusalOf, in the same order as the present assertions. It runs before the append, for the reason the present comment gives: otherwise the screen would find itself. The label and overlay checks practically repeat the route check, because both kinds of screen get their route from the enum name, so a second one clashes on the route first. I keep them because Screen allows a label with any route, and the rule should not depend on how the overloads happen to fill it.

The remaining silent mistake is in open. The comment in its ScreenPage lambda says that an argument for a screen without buildWith is dropped and the plain builder runs. The user then gets a page that is not about the profile, or whatever else was asked for, and nothing explains why. I add only a warning here and no assertion, because the fallback is existing behaviour and callers may rely on the page opening. The warning sits in open rather than in the lambda, so it comes even when a caller's push builds the page later. It leaves out the argument's value, since that may be an id that does not belong in a log.

A test in a build without assertions should register a route twice and check that screens() has one entry and that build still uses the first builder. It should do the same with two openers and see the first one run, and check that canOpen is false after adding an empty opener or a screen without a builder. In a build with assertions, a death test can match the route and the overlay name in the message. For open, a plain screen given an argument should still return true with a push supplied, and produce one warning that names its route.

@@ -1,15 +1,18 @@
 /*
  * Keeps the screens in a list in registration order, searched linearly by route, page label or
  * overlay, with a hash of openers beside it. The add overloads each fill a Screen and hand it to
- * insert, which asserts its keys are new. Building calls the found screen's builder; open first
- * picks between an opener, a main page, a panel and a pushed page. Pointers from find lead into
- * the list, so a later add may invalidate them.
+ * insert, which takes it only with a builder and new keys; addOpener is as strict. A registration
+ * that is turned down stops a build with assertions; elsewhere it is warned about and the earlier
+ * one stays. Building calls the found screen's builder; open first picks between an opener, a main
+ * page, a panel and a pushed page. Pointers from find lead into the list, so a later add may
+ * invalidate them.
  */
 #include "widgets/screen_registry.h"
 
 #include "widgets/navigator.h"
 
 #include <QWidget>
+#include <QtGlobal>
 
 namespace qv {
 
@@ -31,6 +34,42 @@
     return route;
 }
 
+// How a message names a screen: by its route, with its label or overlay beside it if it has one.
+// Labels, overlays and plain routes share one set of routes, so the route alone may not tell.
+QString screenText(const Screen& screen) {
+    if (screen.label) return QStringLiteral("%1 (%2)").arg(screen.route, enumText(*screen.label));
+    if (screen.overlay) return QStringLiteral("%1 (%2)").arg(screen.route, enumText(*screen.overlay));
+    return screen.route;
+}
+
+// Why the registry cannot take the screen; empty when it can. To be asked before the append, or the
+// screen would find itself.
+QString refusalOf(const ScreenRegistry& registry, const Screen& screen) {
+    const QString name = screenText(screen);
+    if (!screen.build) return QStringLiteral("a screen needs a builder: %1 has none").arg(name);
+    if (const Screen* held = registry.find(screen.route))
+        return QStringLiteral("the route is registered already: %1 clashes with %2")
+            .arg(name, screenText(*held));
+    if (const Screen* held = screen.label ? registry.find(*screen.label) : nullptr)
+        return QStringLiteral("the label is registered already: %1 clashes with %2")
+            .arg(name, screenText(*held));
+    if (const Screen* held = screen.overlay ? registry.find(*screen.overlay) : nullptr)
+        return QStringLiteral("the overlay is registered already: %1 clashes with %2")
+            .arg(name, screenText(*held));
+    return {};
+}
+
+void warn(const char* where, const QString& what) {
+    qWarning("%s: %s", where, qUtf8Printable(what));
+}
+
+// Reports a registration that is turned down. A build with assertions stops here; in any other the
+// caller goes on and must leave the registry as it was.
+void refuse(const char* where, const QString& why) {
+    Q_ASSERT_X(false, where, qUtf8Printable(why));
+    warn(where, why);
+}
+
 } // namespace
 
 void ScreenRegistry::add(PageLabel label, ScreenBuilder build) {
@@ -43,19 +82,21 @@
 }
 
 void ScreenRegistry::add(ContentOverlay overlay, ScreenBuilder build) {
-    Q_ASSERT_X(overlay != ContentOverlay::none, "ScreenRegistry::add", "none has no panel");
+    if (overlay == ContentOverlay::none) {
+        refuse("ScreenRegistry::add", QStringLiteral("none has no panel"));
+        return;
+    }
     insert({screenRouteOf(enumName(overlay)), std::nullopt, overlay, std::move(build), {}});
 }
 
-// The assertions run before the append, or the screen would find itself. Where they are compiled
-// out, a duplicate is stored but find keeps returning the earlier entry.
+// A screen that is turned down is not stored, so the list holds each key once and each of its
+// screens can be built.
 void ScreenRegistry::insert(Screen screen) {
-    Q_ASSERT_X(screen.build, "ScreenRegistry::add", "a screen needs a builder");
-    Q_ASSERT_X(!find(screen.route), "ScreenRegistry::add", "the route is registered already");
-    Q_ASSERT_X(!screen.label || !find(*screen.label), "ScreenRegistry::add",
-               "the label is registered already");
-    Q_ASSERT_X(!screen.overlay || !find(*screen.overlay), "ScreenRegistry::add",
-               "the overlay is registered already");
+    const QString why = refusalOf(*this, screen);
+    if (!why.isEmpty()) {
+        refuse("ScreenRegistry::add", why);
+        return;
+    }
     screens_.append(std::move(screen));
 }
 
@@ -93,8 +134,18 @@
     return fallback_ ? fallback_(ctx, label, parent) : nullptr;
 }
 
+// The hash would let a later opener replace the earlier one; as with screens, the earlier one stays.
 void ScreenRegistry::addOpener(QString route, ScreenOpener open) {
-    Q_ASSERT_X(open && !openers_.contains(route), "ScreenRegistry::addOpener", "a new route with an opener");
+    if (!open) {
+        refuse("ScreenRegistry::addOpener",
+               QStringLiteral("a new route with an opener is needed: %1 comes without one").arg(route));
+        return;
+    }
+    if (openers_.contains(route)) {
+        refuse("ScreenRegistry::addOpener",
+               QStringLiteral("a new route with an opener is needed: %1 has an opener already").arg(route));
+        return;
+    }
     openers_.insert(std::move(route), std::move(open));
 }
 
@@ -118,6 +169,10 @@
         if (s->overlay && navigation_.showPanel && navigation_.showPanel(ctx, *s->overlay)) return true;
     }
     if (!s) return false;
+    // Told here and not in the builder below, which a caller's push may run later or not at all.
+    if (how.arg.isValid() && !s->buildWith)
+        warn("ScreenRegistry::open",
+             QStringLiteral("%1 takes no argument, so its plain page opens").arg(screenText(*s)));
     // A copy of the builders: a caller's push may build later.
     ScreenPage build = [plain = s->build, buildWith = s->buildWith, &ctx, arg = how.arg]() -> QWidget* {
         // An argument for a screen without buildWith is dropped and the plain builder runs. ctx is
